On a shared KeyPair, reads that change nothing still block each other. DecryptFileBytes with IfPlain::Encrypt shuts out every other call for its whole duration, even when the file is already encrypted and only has to be decrypted. DecryptFile does the same when the file turns out to be plain and is left untouched. Calls that leave their file as it is should be able to run at the same time. Returned texts and errors should stay as they are, and a plain file that several threads ask for at once must still be encrypted just once.

DecryptFileBytes picks its lock before it knows anything about the file. If ifPlain is IfPlain::Encrypt, it locks rewriting_ exclusively, and otherwise it takes the shared lock. The argument only says what should happen if the file is plain, so the choice is made for the worst case. DecryptFile does not choose at all: it takes a std::lock_guard in its first line and holds it even when IsPlain(content) is true and it returns without writing.

The cost falls on the common case. Unless something such as DecryptFile makes it plain again, a file that is read with IfPlain::Encrypt is plain at most until the first successful call, and afterwards each such call finds it encrypted and only decrypts it. Those calls still queue behind one another, and they also hold up calls for entirely different paths, because there is one rewriting_ per KeyPair.

The content decides whether a call has to write, so the lock should follow the content. I let both methods read under a shared lock first and finish there if the file can stay as it is. Only a call that has to replace the file releases the shared lock and takes the exclusive one. std::shared_mutex has no way to upgrade a shared lock, and two threads that each kept theirs while waiting for the exclusive one would deadlock. The release in between is therefore unavoidable.

That gap means that the first read proves nothing once the exclusive lock is held. Another call may have encrypted or decrypted the file in the meantime, so the second pass reads the file again and repeats the IsPlain check. The price is a second read for a plain file that is to be encrypted and for an encrypted file that DecryptFile rewrites. Both cases go on to do cryptographic work and replace the file, so one more read should matter little.

Take a file that holds "token: abc" and two threads that call DecryptFileBytes on it with StoreType::Default and IfPlain::Encrypt. Today one thread locks, encrypts and returns "token: abc", and the other then reads the encrypted file and gets the same text from Decrypt. With the new order both may see plain text in the first pass. One of them then encrypts, and the other takes the exclusive lock, reads again, finds the content no longer plain and goes to Decrypt. Both still return "token: abc", and the file is encrypted once. Once the file is encrypted, two further calls with the same arguments finish under shared locks, whereas today the second waits for the first.

DecryptFile works the same way in the other direction. For a plain file it returns an empty success from the shared pass. For an encrypted one, a second thread may have written the plain text before the exclusive lock is granted, and the repeated check then returns success instead of passing plain text to Decrypt. The existence test and its "file {} does not exist" message move into the shared pass, so a missing file is reported as before and no longer needs exclusive access. If some other process deletes the file between the passes, the second read reports it with the "decrypting file bytes" context. That can already happen today between the existence test and the read.

I considered a lock per path, which would also let writers of different files overlap. It would need a table of locks as a new member of the class, and two spellings of a path, or a link, could name the same file under different locks. Deciding the lock from the content removes the needless waiting without that risk.

Decrypt has a dependency that I must preserve. For StoreType::Default it passes the path to the key store, not the content, so the file is read again there. Each pass must therefore keep its lock until Decrypt has returned. The shared lock is enough for that, because DecryptFileBytes of the key store only reads the file, and calls with IfPlain::Leave already rely on this. The comment in Decrypt should say so, and the comment at the top, which describes one lock held for the whole call, has to describe the two passes.

A test should start several threads on one plain file with IfPlain::Encrypt, expect the same text from each, and then check that a read with IfPlain::Leave still yields that text, since a doubly encrypted file would not. A similar test should run DecryptFile from several threads on one encrypted file and expect success from all of them and the plain text on disk. Overlap itself is hard to assert without depending on timing, so I would leave that to review. A steady stream of readers may delay a writer, depending on how the platform's std::shared_mutex is implemented, but readers with IfPlain::Leave can already cause that.

@@ -1,8 +1,12 @@
 /*
  * Tells by content whether a file is plain, then decrypts it through the key store or the SOPS
- * code, or encrypts it through the key store or the sops tool. Both public methods hold rewriting_
- * from before the read until they return, so no call on the same KeyPair can replace a file that
- * another is still working on.
+ * code, or encrypts it through the key store or the sops tool.
+ *
+ * Both public methods first read the file under a shared lock on rewriting_, which is all that a
+ * call needs if it leaves the file alone. A call that has to replace the file gives that lock up,
+ * takes the exclusive one and reads the file again, since another call may have replaced it in
+ * between. Each pass holds its lock from before the read until it is done with the file, so no
+ * call on the same KeyPair can replace a file that another is still working on.
  */
 #include "xstore/key_pair.h"
 
@@ -19,25 +23,40 @@
                                               IfPlain ifPlain) {
   // An error here ends the call before the lock is taken or the file read.
   RETURN_IF_ERROR(keys_.Keys());
-  // Two readers that both found the file plain would encrypt it twice.
-  std::unique_lock writing(rewriting_, std::defer_lock);
-  // Both locks start out open and one is taken below. Calls that leave files alone run side by
-  // side; one that may encrypt runs alone.
-  std::shared_lock reading(rewriting_, std::defer_lock);
-  ifPlain == IfPlain::Encrypt ? writing.lock() : reading.lock();
+  {
+    // Calls that leave files alone run side by side. That includes one that would encrypt a plain
+    // file but finds it encrypted already.
+    const std::shared_lock reading(rewriting_);
+    ASSIGN_OR_RETURN(std::string content, ReadForDecryption(path));
+    if (!IsPlain(content)) return Decrypt(path, content, type);
+    if (ifPlain == IfPlain::Leave) return content;
+  }
+
+  // Another call may have encrypted the file since the shared lock was released. Two calls that
+  // both trusted their first read would encrypt it twice, so the check is repeated.
+  const std::lock_guard writing(rewriting_);
 
   ASSIGN_OR_RETURN(std::string content, ReadForDecryption(path));
   if (!IsPlain(content)) return Decrypt(path, content, type);
   // The text read before encryption is what the caller gets, so the new file is not decrypted
   // again. If encryption fails, the caller gets the error instead.
-  if (ifPlain == IfPlain::Encrypt) RETURN_IF_ERROR(Encrypt(path, type));
+  RETURN_IF_ERROR(Encrypt(path, type));
   return content;
 }
 
 Result<> KeyPair::DecryptFile(const std::string& path, StoreType type) {
-  const std::lock_guard lock(rewriting_);
-  // If existence cannot be determined, the read below goes ahead and reports the reason.
-  if (!base::FileExists(path).value_or(true)) return Fail("file {} does not exist", path);
+  {
+    // A plain file is not written, so finding that out needs no exclusive lock.
+    const std::shared_lock reading(rewriting_);
+    // If existence cannot be determined, the read below goes ahead and reports the reason.
+    if (!base::FileExists(path).value_or(true)) return Fail("file {} does not exist", path);
+    ASSIGN_OR_RETURN(const std::string content, ReadForDecryption(path), "decrypting file bytes");
+    if (IsPlain(content)) return {};
+  }
+
+  // Another call may have decrypted the file since the shared lock was released, so it is read and
+  // checked again.
+  const std::lock_guard writing(rewriting_);
   ASSIGN_OR_RETURN(const std::string content, ReadForDecryption(path), "decrypting file bytes");
   if (IsPlain(content)) return {};
   ASSIGN_OR_RETURN(const std::string plain, Decrypt(path, content, type), "decrypting file bytes");
@@ -55,8 +74,9 @@
         "YAML with an age recipient",
         path);
   }
-  // The key store is given the path and not the content, so the caller must still hold the lock. A
-  // SOPS document asked for as Default also goes this way and fails there.
+  // The key store is given the path and not the content, so the caller must still hold the lock
+  // under which it read the content. A shared one is enough, as the file is only read here. A SOPS
+  // document asked for as Default also goes this way and fails there.
   if (type == StoreType::Default) return keys_.DecryptFileBytes(path);
   if (!IsSopsEncrypted(content)) return Fail("requested store type does not match file type");
   ASSIGN_OR_RETURN(const std::string identity, keys_.PrivateKey());
